The tests check the lead, second and third byte functions of a braille cell, but never look at the ready-made table `braille_utf8`, which holds the same bytes for every cell. A misplaced or wrong table entry would go unnoticed. Check the table for every cell, and check that `put_utf8` writes the same bytes for each braille character, so the ways of writing a cell cannot drift apart.

The present loop compares `braille_lead`, `braille_second(cell)` and `braille_third(cell)` with the general three-byte form computed from `cp`. That pins down the functions, but says nothing about `braille_utf8`. I know that the header fills this table from the same three functions, so it is probably right today. Still, the table is a separate public constant, and a change to how it is filled could shift or swap entries while the existing loop stays green.

Cell 0x40 shows the gap. For it, the present lines confirm that `braille_second` gives 0xa1 and `braille_third` gives 0x80, and the table entry is not consulted. With the new test, `braille_utf8[0x40]` has to be E2 A1 80. If the table were off by one and held the bytes of cell 0x3f there, E2 A0 BF, the present checks would pass and the new ones would fail.

The short way would be to compare each entry with the three functions. I prefer to compute the expected bytes from the code point again, because a comparison with the functions would only repeat the way the table is built. I also write a few entries out as literal bytes: the two ends of the table, cell 0x19, and cells 0x3f and 0x40. The last pair matters because the third byte runs out of its six bits there and the second byte steps from A0 to A1. Literals also guard against a mistake in the formula that the loop uses. I check the size as well, since a loop over 256 cells would not notice extra entries.

For `put_utf8`, the existing cases start from the string "x" and append one code point each time. I want every braille character to go through it and be compared with the table. One string collects all the cells, next to an expected string built from the table entries. After cell 0 both hold E2 A0 80, and after cell 1 both hold E2 A0 80 E2 A0 81. Comparing the whole strings after each step checks the newly written bytes and also that the earlier ones survive, which a fresh string per cell would not show. I use `ASSERT_EQ` in that loop, because once the two strings differ, every later comparison would fail too and bury the cell that caused it.

The table holds `unsigned char` while `std::string` holds `char`, so I append through the iterators of the entry and let the elements convert. This keeps the comparison between two strings and avoids a sign mismatch for bytes above 0x7f. The empty cell belongs in both loops, because it has a braille character of its own, U+2800, so both start at 0. Only tests are involved, and the existing checks keep their form and their expected values.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST(CellUtf8Test, TheTableHoldsTheBytesOfEveryCellInOrder) {
+  EXPECT_EQ(braille_utf8.size(), 256u);
+  // Written out for both ends, for dots 1, 4 and 5, and for the two cells between which the second
+  // byte takes its first step.
+  EXPECT_EQ(braille_utf8[0], (cell_utf8{0xe2, 0xa0, 0x80}));
+  EXPECT_EQ(braille_utf8[0x19], (cell_utf8{0xe2, 0xa0, 0x99}));
+  EXPECT_EQ(braille_utf8[0x3f], (cell_utf8{0xe2, 0xa0, 0xbf}));
+  EXPECT_EQ(braille_utf8[0x40], (cell_utf8{0xe2, 0xa1, 0x80}));
+  EXPECT_EQ(braille_utf8[0xff], (cell_utf8{0xe2, 0xa3, 0xbf}));
+  for (int cell = 0; cell < 256; ++cell) {
+    char32_t cp = braille_first + static_cast<char32_t>(cell);
+    const cell_utf8& bytes = braille_utf8[cell];
+    EXPECT_EQ(bytes[0], 0xe0 | (cp >> 12)) << cell;
+    EXPECT_EQ(bytes[1], 0x80 | ((cp >> 6) & 0x3f)) << cell;
+    EXPECT_EQ(bytes[2], 0x80 | (cp & 0x3f)) << cell;
+  }
+}
+
 TEST(PutUtf8Test, EachLengthOfTheForm) {
   struct {
     char32_t c;
@@ -79,6 +97,19 @@
     std::string s = "x";
     put_utf8(s, c.c);
     EXPECT_EQ(s, "x" + c.bytes) << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(PutUtf8Test, EveryBrailleCharacterIsPutAsItsBytesInTheTable) {
+  // One string takes all the cells in turn, so the bytes put earlier are checked again each time.
+  std::string s;
+  std::string expected;
+  for (int cell = 0; cell < 256; ++cell) {
+    const cell_utf8& bytes = braille_utf8[cell];
+    expected.append(bytes.begin(), bytes.end());
+    put_utf8(s, braille_first + static_cast<char32_t>(cell));
+    // Stops at the first difference, which every later cell would only repeat.
+    ASSERT_EQ(s, expected) << cell;
   }
 }
 
